The language switch tests read the same things several times with long expressions: the menu text of command 12, the stored language, a label's text, an icon's picture. The English and German checks repeat the same four texts one by one, so the two directions are hard to compare. They have already drifted apart: after the switch back to German, neither the program's language nor the stored choice is checked directly. Please remove this repetition, so that both languages' expected texts stand together and both directions check the language and the stored value. Every existing check must remain.

The first test switches to English and back to German with a dialog open. After each switch it compares four texts one at a time: the menu text of command 12 without its shortcut, status field 500, Qt's own translation of "Cancel", and the dialog's title. Each comparison spells out its whole access path, and the same four paths appear once per language. The expected texts of one language are therefore scattered between the calls that fetch the actual ones.

The repetition hides a difference. After `Choose(44)` the test checks `h_.app->language` and the value stored under "Settings"/"ApplicationLanguage". After `Choose(49)` it goes straight to the menu text and checks neither. `CommandChooseLanguage` promises that a language other than the current one becomes the program's language at once and is written to the store, so that promise holds for the way back to German as well, and the test should say so.

The other tests carry smaller copies of the same habit. The test for choosing the current language reads the same stored value with its own default and looks up command 12 twice. The icon test converts two icons to images with the same `pixmap(32).toImage()` chain. The text of a named `QLabel` is fetched with the same `findChild` expression in the about box and in the DLL test dialog.

I give each of these reads one small private helper that returns a value, and I leave the comparisons in the test functions. The other obvious shape is a helper that takes a language and runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on with a state already known to be wrong. `Choose` has that property already with its `QVERIFY`, and I do not want to spread it to the main checks.

For the four texts that both languages check, `ShownTexts` returns a `QStringList`, and the test holds two lists, `english` and `german`, declared next to each other. One comparison per direction then covers all four, and a missing translation shows up when the two lists are read together. On a mismatch Qt Test names the first differing index and its values. That is slightly less direct than a failing line for each text, but the value itself tells which part is stale.

Take a status line that fails to follow the switch to English and still shows "Zeile 1". Today the comparison with "Line 1" fails on its own line. With the lists, the actual one is "&Open", "Zeile 1", "Cancel", "Call a DLL Test Function", and it differs from `english` at index 1, so the test still fails and stops there. Now take a switch back to German that updates every window but leaves 44 in the store. The present German checks all pass, because they look only at texts. The new check reads 44 where 49 is expected and fails.

The stored value is read today with the default 0 in one test and -1 in the other. `StoredLanguage` uses -1 for both. Where 44 or 49 is expected, a missing value fails with either default, so nothing is loosened. Where the test expects that nothing was written, -1 is the value it already compares with, and the deletion of the key beforehand stays in place.

The menu action must be looked up afresh at each call. `RetranslateMenus` builds the menus again when the language changes, so an action kept from before a switch could be stale or gone. `OpenAction` therefore calls `findAction` every time and stores nothing. The test that chooses the current language depends on this too: it keeps the pointer from before the choice and compares it with a new lookup, which shows that the menus were not rebuilt. Command 12 also identifies the toolbar button whose tip is checked, so one constant, `kOpenCommand`, serves both.

Three checks stay outside the shared list: the toolbar tip, the text of message 1201 and the label "1003" in the dialog. The test states them for English only, and I do not want to write German wordings that nothing here confirms. They remain separate comparisons after the English switch. Message 1201 is now shown after Qt's "Cancel" and the dialog title have been read rather than before, which should not matter, since showing a message through the headless host should not change either text.

The helpers take plain Qt types. `LabelText` accepts a `QWidget`, so it works for both the DLL test dialog and the about box, and it dereferences the found label without a guard just as the present lines do. `Picture` keeps the size of 32 for both sides of the icon comparison, so the two images cannot end up being compared at different sizes. The list type needs `<QStringList>`, which I include directly rather than relying on another header to bring it in.

Nothing outside these tests is affected, and the names of the test functions stay, so running a single one by name works as before. What has to be confirmed is that every old expectation still appears: each English and German text, the stored 44, the -1 for an untouched store, the unchanged action pointer, the equal icon images and the two module lines. The only new expectations are the program language 49 and the stored 49 after switching back to German, and both follow from what the language command promises.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 using namespace varlin;
 using namespace varlin::test;
@@ -44,23 +45,25 @@
         DllTestRecord record;
         DllTestDialog open(record, h_.frame.get());  // a dialog that is open meanwhile
         open.show();
+        // In the order of ShownTexts.
+        const QStringList english = {"&Open", "Line 1", "Cancel", "Call a DLL Test Function"};
+        const QStringList german = {QString::fromUtf8("&Öffnen"), "Zeile 1", "Abbrechen",
+                                    "Aufruf einer DLL-Testfunktion"};
+
         Choose(44);
         QCOMPARE(h_.app->language, 44);
-        QCOMPARE(Korvel_ReadLongFromHKCU("Settings", "ApplicationLanguage", 0), 44);
-        QCOMPARE(h_.frame->findAction(12)->text().section('\t', 0, 0), QString("&Open"));
-        QCOMPARE(area_->toolbar()->commandAction(12)->toolTip(), QString("Open an existing file"));
-        QCOMPARE(area_->statusLine()->fieldText(500), QString("Line 1"));
+        QCOMPARE(StoredLanguage(), 44);
+        QCOMPARE(ShownTexts(open), english);
+        QCOMPARE(area_->toolbar()->commandAction(kOpenCommand)->toolTip(),
+                 QString("Open an existing file"));
         ShowMessage(1201);
         QCOMPARE(h_.host.messageTexts.back(), std::string("The search text was not found."));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
-        QCOMPARE(open.windowTitle(), QString("Call a DLL Test Function"));
-        QCOMPARE(open.findChild<QLabel*>("1003")->text(), QString("Name of the &DLL"));
+        QCOMPARE(LabelText(open, "1003"), QString("Name of the &DLL"));
 
         Choose(49);
-        QCOMPARE(h_.frame->findAction(12)->text().section('\t', 0, 0), QString::fromUtf8("&Öffnen"));
-        QCOMPARE(area_->statusLine()->fieldText(500), QString("Zeile 1"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
-        QCOMPARE(open.windowTitle(), QString("Aufruf einer DLL-Testfunktion"));
+        QCOMPARE(h_.app->language, 49);
+        QCOMPARE(StoredLanguage(), 49);
+        QCOMPARE(ShownTexts(open), german);
 
         // A restart reads the stored choice.
         Choose(44);
@@ -72,25 +75,44 @@
 
     void choosingTheCurrentLanguageChangesNothing() {
         Korvel_DeleteRegistryKey("Settings");
-        QAction* before = h_.frame->findAction(12);
+        QAction* before = OpenAction();
         Choose(h_.app->language);
-        QCOMPARE(Korvel_ReadLongFromHKCU("Settings", "ApplicationLanguage", -1), -1);  // not written
-        QCOMPARE(h_.frame->findAction(12), before);  // the menus were kept
+        QCOMPARE(StoredLanguage(), -1);  // not written
+        QCOMPARE(OpenAction(), before);  // the menus were kept
     }
 
     void theWindowsCarryTheProgramsIconAndTheAboutBoxItsLibraries() {
         QApplication::setWindowIcon(ProgramIcon());
         h_.Open("x\n");
-        const QImage icon = h_.frame->currentDocument()->windowIcon().pixmap(32).toImage();
-        QCOMPARE(icon, ProgramIcon().pixmap(32).toImage());
+        QCOMPARE(Picture(h_.frame->currentDocument()->windowIcon()), Picture(ProgramIcon()));
         QVERIFY(!h_.frame->windowIcon().isNull());
         AboutDialog about(*h_.app);
-        const QString modules = about.findChild<QLabel*>("modules")->text();
+        const QString modules = LabelText(about, "modules");
         QVERIFY(modules.contains(QString("Qt ") + qVersion()));
         QVERIFY(modules.contains(QString("Varlin-Programm ") + VARLIN_VERSION));
     }
 
 private:
+    // The texts checked in both languages, as they are shown now: the menu item of
+    // kOpenCommand without its key, the status line's field 500, Qt's own "Cancel" and
+    // the title of the open dialog.
+    QStringList ShownTexts(const QWidget& dialog) const {
+        return {OpenAction()->text().section('\t', 0, 0),
+                area_->statusLine()->fieldText(500),
+                QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                dialog.windowTitle()};
+    }
+    // Looked up at every call: a change of language builds the menus again.
+    QAction* OpenAction() const { return h_.frame->findAction(kOpenCommand); }
+    // The language in the settings store, -1 when none is stored.
+    static int StoredLanguage() {
+        return Korvel_ReadLongFromHKCU("Settings", "ApplicationLanguage", -1);
+    }
+    static QString LabelText(const QWidget& dialog, const QString& name) {
+        return dialog.findChild<QLabel*>(name)->text();
+    }
+    static QImage Picture(const QIcon& icon) { return icon.pixmap(32).toImage(); }
+
     void Choose(int language) {
         h_.host.dialogAnswers.push_back([language](DialogId id, void* record) {
             if (id != DialogId::Language) return 2;
@@ -101,6 +123,8 @@
         QVERIFY(h_.host.dialogAnswers.empty());
     }
 
+    static constexpr int kOpenCommand = 12;
+
     EditViewHarness h_;
     FrameArea* area_ = nullptr;
 };
